Looking whether the first window has drawn itself costs more than it should. A black row is scanned one byte at a time, and once a drawn row is found, the replies for the rest are still waited for before the answer comes back. Make each look cheaper and have it answer at the first drawn row, with the same verdict. The reported drawn time may come out slightly earlier.

Drawn requests one-pixel-high images of the sample rows from the root window, then collects the replies and looks for a non-zero byte. It probably runs repeatedly while the window is still black, so the black case is the one that matters most for cost. In that case std::any_of has to visit every byte of every row through a lambda, because no early exit is possible. Each look also allocates a vector whose size is always kSampleRows, and grows it through push_back.

The drawn case has a different weakness. After a row with a non-zero byte, the loop only skips the scan for later rows: it still calls xcb_get_image_reply for each remaining cookie before it returns true. The answer therefore waits for replies that cannot change it. The caller reports this moment as drawnMs in ShowingTimes, so the wait goes into a measured figure as well as costing time.

I keep sending all requests before reading any reply, because asking row by row would add a round trip per row in the black case. For the scan I use memcmp: a buffer is all zero when its first byte is zero and each later byte equals the one before it, so comparing the buffer with itself shifted by one byte settles the question. Library implementations of memcmp usually compare many bytes at once, and overlapping inputs are fine because it only reads. At the first drawn row I call xcb_discard_reply for the later cookies and return true. Simply returning would leave those replies queued in the connection with nobody to collect them. A std::array of kSampleRows cookies replaces the vector, so the cookie list needs no heap allocation.

Take an area 1920 pixels wide with 4 bytes per pixel, so that a row is 7680 bytes. When it is black, the present code tests 7680 bytes one by one for each row; the new code checks the first byte and passes the remaining 7679 comparisons to memcmp, and both return false. If the first row is black and the second holds a drawn pixel, the present code waits for all kSampleRows replies before returning true. The new code reads two replies, discards the others and returns true. On a small buffer, 00 00 10 00 compares 00 00 10 with 00 10 00, which differ, so the row counts as drawn.

A missing reply is still skipped, and the rows after it are still examined. An empty buffer must keep counting as not drawn, so the length is checked before the first byte is read. A test should pin down a buffer whose only non-zero byte is the first, one where it is the last, a single-byte buffer and an empty one. It should also check that a window with only its last sample row drawn is still recognised. The verdict is the same in every case; what a caller can notice is a drawn time that comes slightly earlier.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace tessel::bench {
 
@@ -98,24 +99,31 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the bytes are all zero: the first one is, and each later one equals the one before it. Put this way the
+// scan is memcmp's, which is faster than a loop over single bytes.
+bool AllZero(const uint8_t* data, int length) {
+    if (length <= 0) return true;
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
 // Whether any pixel of the sample rows of the area is not black: the root window is black, and a newly mapped
-// window has no background of its own, so its area stays black until the program draws it.
+// window has no background of its own, so its area stays black until the program draws it. The first drawn row
+// settles it; the replies for the rows after it are not waited for.
 bool Drawn(xcb_connection_t* c, const xcb_screen_t& screen, const Area& area) {
-    std::vector<xcb_get_image_cookie_t> cookies;
+    std::array<xcb_get_image_cookie_t, kSampleRows> cookies;
     for (int i = 0; i < kSampleRows; ++i) {
         const int y = area.y + area.height * (2 * i + 1) / (2 * kSampleRows);
-        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<int16_t>(area.x),
-                                        static_cast<int16_t>(y), static_cast<uint16_t>(area.width), 1, ~0u));
+        cookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<int16_t>(area.x),
+                                   static_cast<int16_t>(y), static_cast<uint16_t>(area.width), 1, ~0u);
     }
-    bool drawn = false;
-    for (const xcb_get_image_cookie_t cookie : cookies) {
-        std::unique_ptr<xcb_get_image_reply_t, FreeReply> image{xcb_get_image_reply(c, cookie, nullptr)};
-        if (!image || drawn) continue;
-        const uint8_t* data = xcb_get_image_data(image.get());
-        const int length = xcb_get_image_data_length(image.get());
-        drawn = std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; });
+    for (int i = 0; i < kSampleRows; ++i) {
+        std::unique_ptr<xcb_get_image_reply_t, FreeReply> image{xcb_get_image_reply(c, cookies[i], nullptr)};
+        if (!image) continue;
+        if (AllZero(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()))) continue;
+        for (int rest = i + 1; rest < kSampleRows; ++rest) xcb_discard_reply(c, cookies[rest].sequence);
+        return true;
     }
-    return drawn;
+    return false;
 }
 
 }  // namespace
